The alarm quantity dispatch picks its formatters and parser by using the quantity's class as an index into a table, and the build checks only how many rows that table has. Two rows in the wrong order still compile, and then alarm values and set-points are converted by another class's rules, so a wrong register value could reach a meter. Rows out of class order should stop the build. It should also be plain from each row which class it serves and what each of its functions is for. Every conversion result stays as it is.

AlarmClassConversion turns an alarm quantity into a set of three member function pointers. It fetches the quantity's row with PyrelAlarmQuantityRow and returns &Classes[int(Row->Class)], so the position of a row in Classes is the only thing that ties it to a TPyrelAlarmClass. Nothing in the row itself says which class it belongs to. The comment over the table asks for the order of TPyrelAlarmClass, and a reader has to count rows against the enum to confirm it.

The static_assert compares std::size(Classes) with the value of KFactor plus one. That catches a missing or surplus row and nothing else. The comment above it admits as much: two swapped rows compile and convert by the wrong class. The rows all have the same types, so the compiler has no reason to object.

Suppose the Unbalance and Harmonic rows change places. Unbalance has the value 7, so a quantity of that class takes Classes[7], which now holds the harmonic functions. Its parser becomes ParseUnsigned100 instead of ParseUnsigned10. Judging by those names, a typed "2.5" then gives 250 rather than 25. The count is still twelve, so the present assertion passes and the build succeeds.

With the new check the same mistake cannot build. Each row states its class, and InClassOrder compares that value with the row's index. At index 7 it finds Harmonic, whose value is 9, returns false, and the static_assert fails. With the rows in their proper places, the indices 0 to 11 match the values from Frequency to KFactor, the function returns true, and "2.5" still goes to ParseUnsigned10.

This matters more for parsing than for display. A wrong formatter puts a strange text on a page, which somebody may notice. A wrong parser yields a number that probably fits the register and is written to the meter as an alarm target. AlarmItemTextToRaw leads the settings writers into ParseAlarmSetpoint, so the table decides what they send as well.

There is a second awkwardness in the same rows. Value and Setpoint both have the type QString (TPyrelValueConversion::*)(int) const, so exchanging them within a row also compiles. In the ActivePower row that would put FormatKwWord where a text to edit is expected, although the struct's comment says that such a text carries no unit. I therefore write the rows with designated initializers, so that every function stands next to the member it fills. The compiler still cannot detect such an exchange, but a reader sees it at once. ValueRules.h already uses std::bit_cast, so the program is built as C++20 and designated initializers are available.

I consider a switch over Row->Class instead of the table. It would remove the dependence on order, but a forgotten class would at best cause a warning, and only where that warning is enabled. It would also need a separate static object per case, because the function returns a pointer that has to stay valid. The table with a compile-time check is shorter and turns the mistake into an error.

Searching the table for the row whose Class matches is another possibility. Order would then stop mattering, but a missing or duplicate class would need its own check, and each lookup would run a loop where an index is enough. Keeping the index and proving at compile time that it is right leaves the return statement exactly as it stands.

For the check to run at compile time, Classes has to be constexpr rather than only const. Its contents are an enum value and addresses of member functions, which are all constant expressions. It remains a static local, so the returned pointer stays valid as the comment above the function promises. TAlarmClassConversion is still an aggregate after it gains the Class member, and the designators follow the order in which the members are declared, as C++20 requires.

InClassOrder is a template over the row type because TAlarmClassConversion is a private nested struct of TPyrelValueConversion. A free function in an unnamed namespace cannot name that type, but it can deduce it from the argument, and the access rules apply to names and not to deduced types. This way the helper stays local to this source file, and the header needs no new declaration.

The count assertion stays, because the order check alone does not cover a missing last row: eleven rows in perfect order would satisfy InClassOrder. Together, the two assertions require exactly the classes from the first one to KFactor, each once and in its place. One duty remains with the maintainer: a class appended to the enum after KFactor has to replace KFactor in the count assertion. The comment says so, since nothing in the language gives the number of enumerators.

Since the struct now has a member called Class, the local pointer named Class in FormatAlarmValue, FormatAlarmSetpoint and ParseAlarmSetpoint becomes misleading. It points to a set of conversions, and an expression such as Class->Class would be hard to read. I rename it to Conversion in those three functions. The conditions and the calls through the member pointers are otherwise the same, including the test for nullptr before each call.

The fallback paths do not change. A logged value of a quantity without a row still gives an empty QString. A set-point without a row still gives an empty text when AlarmQuantityIsNone holds and the bare number otherwise, and ParseAlarmSetpoint still gives 0 or goes to ParseUnsigned1. Every class keeps the three functions it has today, so the callers that show alarm log values or capture set-points get the same texts as before.

A runtime test cannot exercise a wrongly ordered table, because such a table no longer compiles, so the assertions themselves pin down the order. What tests should hold is the pairing of each class with its functions, which the order check does not judge. The program's tests already expect ParseAlarmSetpoint(32, "76") to give 76 and FormatAlarmSetpoint(175, 25) to give "2.5", and both must keep passing. A useful addition would take one quantity of each class, format a word with FormatAlarmSetpoint, and expect ParseAlarmSetpoint to return the same word.

@@ -92,6 +92,9 @@
 // What one value class of the alarm quantity table converts with.
 struct TPyrelValueConversion::TAlarmClassConversion
 {
+    // The class the row is for, which is also its index in the table.
+    TPyrelAlarmClass Class;
+    // The text of a logged value, with the unit where the class has one.
     QString (TPyrelValueConversion::*Value)(int) const;
     // The text to edit, which Parse has to be able to read back, so it carries no unit where Value
     // adds one.
@@ -99,6 +102,22 @@
     qint32 (TPyrelValueConversion::*Parse)(const QString &) const;
 };
 
+namespace {
+
+// Whether every row stands at the index that is the value of its class. A template, because the
+// row type is private to the converter and can only be deduced here.
+template <typename TRow, std::size_t N>
+constexpr bool InClassOrder(const TRow (&Rows)[N])
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        if (std::size_t(Rows[I].Class) != I)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Looks up the quantity's row and uses its class as the index into a static table, so the returned
 // pointer stays valid. It is nullptr for a quantity without a row, and callers must test it before
 // they call through its members.
@@ -106,23 +125,61 @@
 TPyrelValueConversion::AlarmClassConversion(TPyrelAlarmQuantity Quantity)
 {
     using C = TPyrelValueConversion;
-    // In the order of TPyrelAlarmClass.
-    static const TAlarmClassConversion Classes[] = {
-        {&C::FormatFrequencyWord, &C::FormatFrequencySetpoint, &C::ParseUnsigned100},
-        {&C::FormatVoltageWord, &C::FormatVoltageSetpoint, &C::ParseVoltageSetpoint},
-        {&C::FormatCurrentWord, &C::FormatCurrentSetpoint, &C::ParseCurrentSetpoint},
-        {&C::FormatKwWord, &C::FormatKwSetpoint, &C::ParseSignedPowerSetpoint},
-        {&C::FormatKvarWord, &C::FormatKvarSetpoint, &C::ParseSignedPowerSetpoint},
-        {&C::FormatKvaWord, &C::FormatKvaSetpoint, &C::ParseApparentPowerSetpoint},
-        {&C::FormatPowerFactorWord, &C::FormatPowerFactorSetpoint, &C::ParsePowerFactorSetpoint},
-        {&C::FormatUnbalanceWord, &C::FormatUnbalanceSetpoint, &C::ParseUnsigned10},
-        {&C::FormatLoadTypeWord, &C::FormatIntegerSetpoint, &C::ParseUnsigned1},
-        {&C::FormatHarmonicWord, &C::FormatHarmonicSetpoint, &C::ParseUnsigned100},
-        {&C::FormatCrestFactorWord, &C::FormatCrestFactorWord, &C::ParseUnsigned1000},
-        {&C::FormatKFactorWord, &C::FormatKFactorWord, &C::ParseUnsigned10},
+    // In the order of TPyrelAlarmClass. Value and Setpoint have the same type, so the compiler
+    // would not notice one in the other's place: each row names the members it fills.
+    static constexpr TAlarmClassConversion Classes[] = {
+        {.Class = TPyrelAlarmClass::Frequency,
+         .Value = &C::FormatFrequencyWord,
+         .Setpoint = &C::FormatFrequencySetpoint,
+         .Parse = &C::ParseUnsigned100},
+        {.Class = TPyrelAlarmClass::Voltage,
+         .Value = &C::FormatVoltageWord,
+         .Setpoint = &C::FormatVoltageSetpoint,
+         .Parse = &C::ParseVoltageSetpoint},
+        {.Class = TPyrelAlarmClass::Current,
+         .Value = &C::FormatCurrentWord,
+         .Setpoint = &C::FormatCurrentSetpoint,
+         .Parse = &C::ParseCurrentSetpoint},
+        {.Class = TPyrelAlarmClass::ActivePower,
+         .Value = &C::FormatKwWord,
+         .Setpoint = &C::FormatKwSetpoint,
+         .Parse = &C::ParseSignedPowerSetpoint},
+        {.Class = TPyrelAlarmClass::ReactivePower,
+         .Value = &C::FormatKvarWord,
+         .Setpoint = &C::FormatKvarSetpoint,
+         .Parse = &C::ParseSignedPowerSetpoint},
+        {.Class = TPyrelAlarmClass::ApparentPower,
+         .Value = &C::FormatKvaWord,
+         .Setpoint = &C::FormatKvaSetpoint,
+         .Parse = &C::ParseApparentPowerSetpoint},
+        {.Class = TPyrelAlarmClass::PowerFactor,
+         .Value = &C::FormatPowerFactorWord,
+         .Setpoint = &C::FormatPowerFactorSetpoint,
+         .Parse = &C::ParsePowerFactorSetpoint},
+        {.Class = TPyrelAlarmClass::Unbalance,
+         .Value = &C::FormatUnbalanceWord,
+         .Setpoint = &C::FormatUnbalanceSetpoint,
+         .Parse = &C::ParseUnsigned10},
+        {.Class = TPyrelAlarmClass::LoadType,
+         .Value = &C::FormatLoadTypeWord,
+         .Setpoint = &C::FormatIntegerSetpoint,
+         .Parse = &C::ParseUnsigned1},
+        {.Class = TPyrelAlarmClass::Harmonic,
+         .Value = &C::FormatHarmonicWord,
+         .Setpoint = &C::FormatHarmonicSetpoint,
+         .Parse = &C::ParseUnsigned100},
+        {.Class = TPyrelAlarmClass::CrestFactor,
+         .Value = &C::FormatCrestFactorWord,
+         .Setpoint = &C::FormatCrestFactorWord,
+         .Parse = &C::ParseUnsigned1000},
+        {.Class = TPyrelAlarmClass::KFactor,
+         .Value = &C::FormatKFactorWord,
+         .Setpoint = &C::FormatKFactorWord,
+         .Parse = &C::ParseUnsigned10},
     };
-    // This checks only the count. Two swapped rows would still compile and convert quantities by
-    // the wrong class, so the order must be kept by hand, with KFactor as the last class.
+    // The first check refuses rows out of order, the second a missing last row. A class that
+    // follows KFactor in the enum has to take KFactor's place in the second.
+    static_assert(InClassOrder(Classes));
     static_assert(std::size(Classes) == std::size_t(TPyrelAlarmClass::KFactor) + 1);
     const TPyrelAlarmQuantityRow *Row = PyrelAlarmQuantityRow(Quantity);
     return Row ? &Classes[int(Row->Class)] : nullptr;
@@ -130,10 +187,10 @@
 
 QString TPyrelValueConversion::FormatAlarmValue(TPyrelAlarmQuantity Quantity, int Raw) const
 {
-    const TAlarmClassConversion *Class = AlarmClassConversion(Quantity);
+    const TAlarmClassConversion *Conversion = AlarmClassConversion(Quantity);
     // Unlike a set-point, a logged value of a quantity without a row gives an empty text, not the
     // bare number.
-    return Class ? (this->*Class->Value)(Raw) : QString();
+    return Conversion ? (this->*Conversion->Value)(Raw) : QString();
 }
 
 namespace {
@@ -149,8 +206,8 @@
 
 QString TPyrelValueConversion::FormatAlarmSetpoint(TPyrelAlarmQuantity Quantity, int Raw) const
 {
-    if (const TAlarmClassConversion *Class = AlarmClassConversion(Quantity))
-        return (this->*Class->Setpoint)(Raw);
+    if (const TAlarmClassConversion *Conversion = AlarmClassConversion(Quantity))
+        return (this->*Conversion->Setpoint)(Raw);
     // Reached only without a row. Quantity 300 shows nothing, while an unknown code with the word
     // 1234 shows "1234", which ParseAlarmSetpoint turns back into 1234.
     return AlarmQuantityIsNone(Quantity) ? QString() : QString::number(Raw);
@@ -159,8 +216,8 @@
 qint32 TPyrelValueConversion::ParseAlarmSetpoint(TPyrelAlarmQuantity Quantity,
                                                  const QString &Text) const
 {
-    if (const TAlarmClassConversion *Class = AlarmClassConversion(Quantity))
-        return (this->*Class->Parse)(Text);
+    if (const TAlarmClassConversion *Conversion = AlarmClassConversion(Quantity))
+        return (this->*Conversion->Parse)(Text);
     // For no quantity the text is not even read, so whatever it holds gives 0 and raises nothing.
     // For an unknown code it must be a number that fits an unsigned word, or EConvertError is
     // raised.
